When GDI cannot carry out a triangle gradient fill, the gradient is simply missing: the fill reports failure and the target keeps its old pixels. The fill also invites that failure, because it asks GDI for scratch bitmaps as large as the whole target even when the triangles cover a small corner of it. I want the scratch work limited to the part of the target the triangles cover, and the gradient still drawn by the portable interpolation if GDI fails anyway. Where GDI succeeds, the painted pixels should stay as they are today.

GdiTriangleFill paints the triangles twice through FillThroughDib, once over black and once over white, and copies to the target the pixels that come out equal. Both calls receive target->Width and target->Height, so the scratch DIB section always has the dimensions of the whole target. If either call returns false, GdiTriangleFill returns false before it reaches the copying loop, and the target is left exactly as it was.

That false return is where the gradient gets lost. The contract of the triangle fill hook is that false means the platform offers no such fill and nothing is drawn. This is reasonable for a platform without the function, but here GradientFill has already been found, and the failure may only concern one memory DC or one DIB section that could not be created. The user would see a control without its background because of a passing shortage.

The size of the scratch work makes such a shortage more likely than it has to be. Take a target of 1920 by 1080 and a gradient whose corner vertices are (200, 300), (300, 300), (200, 330) and (300, 330), with a centre vertex at (250, 315). Today each pass creates a DIB section of 2,073,600 pixels, which is 8,294,400 bytes, fills all of it with the background and copies all of it into a vector. During the second pass, overBlack, the DIB section and overWhite exist together, so about 25 million bytes are in use for a gradient of 100 by 30 pixels.

With the scratch work limited to the covered area, the same input gives an area with Left 200, Top 300, Right 300 and Bottom 330. Each DIB section then holds 3,000 pixels, or 12,000 bytes, and the comparison loop visits 3,000 pixels instead of over two million. The target pixel (260, 310) sits at index 595,460 in the scratch vectors today, and at index 1,060 afterwards, which is row 10 and column 60 of the area.

I compute the area as the box around the vertices that the accepted triangles name, and then cut it to the bitmap with rd::ClipToBitmap. Vertices that no accepted triangle uses do not widen it. Right and Bottom can be the largest coordinates themselves, without adding one, because the platform's fill rule leaves pixels on a right or bottom edge unpainted, and rd::TRect is exclusive on those sides as well.

The triangles then have to land at the right place in the smaller DIB section. I could subtract the area's corner from every TRIVERTEX, but that means a second set of coordinates, and unused vertices with extreme values would be shifted too. Moving the viewport origin of the memory DC to (-Left, -Top) does the same job in one GDI call, and the vertices stay in target coordinates. The DC is deleted at the end of FillThroughDib, so the origin needs no restoring. If SetViewportOrgEx fails, the pass has to count as failed, because the pixels would otherwise appear in the wrong place.

The shift is a whole number of pixels, and GDI clips to the DIB section just as it did to the larger one. I therefore expect the painted pixels and their colours to be the same as now. That rests on GradientFill shading a triangle independently of its absolute position, which probably holds but deserves a test. The comparison against the two backgrounds does not change, and neither does the alpha of 255 given to copied pixels.

For the failure case, rd::InterpolateTriangles is the natural fallback. It is declared next to the hook, takes the same arguments and writes to the rows directly, so it needs neither a DC nor a DIB section. It also follows the same top-left fill rule, so adjoining triangles should meet as they do under GDI. Its colours may differ from GDI's by a rounding step, which is far better than a missing gradient.

I considered having GdiTriangleFill call SetTriangleFillFunc(nullptr) after a failure, so that later fills use the default from the start. That would turn one momentary shortage into a permanent switch for the process, and two gradients on one screen could then be drawn by different code for no lasting reason. Trying GDI afresh on each fill and falling back for that fill alone is simpler and keeps no extra state.

Both passes finish before the target is written, and this order matters for the fallback. If the black pass succeeds and the white pass fails, the target still holds its original pixels, so InterpolateTriangles starts from a clean state and nothing is drawn twice. The result of the fallback becomes the result of the fill, so a caller that gets false today after a GDI failure gets the fallback's answer instead.

The fallback must not receive triangles that were rejected for GDI. The present loop drops any triangle that names a vertex index outside 0 to vertexCount-1, and I cannot assume that InterpolateTriangles makes the same check. I therefore collect the accepted triangles in their rd::TTriangle form beside the GRADIENT_TRIANGLE list and use that collection for both the area and the fallback. A bad index then stays harmless on both paths.

Clipping adds one more early exit. If all the triangles lie outside the target, or their box has no width or no height, the area is empty and the fill returns true without touching GDI. Today such input goes through two full-size passes that leave every pixel unpainted, so the target ends up the same. A box that is only partly outside is cut: vertices from x = -20 to x = 80 give an area from 0 to 80, and the negative vertex still shapes the shading because GDI receives it unchanged.

The most useful test installs the platform hooks and draws a four-triangle gradient through FillGradient into a rectangle away from the origin of a large bitmap. It then compares that rectangle with the same gradient drawn at (0, 0) of a bitmap exactly its size, and checks that the pixels around the rectangle keep their earlier value. Running it with both bottom-up and top-down storage would pin the use of target->Row with the area's Top. A second case should let the triangles cross the left and top borders.

The fallback is harder to reach from a test, because gGradientFill is private to this file and GDI does not fail on request. What can be checked is InterpolateTriangles itself on the same triangles, compared with the GDI result within a small tolerance per channel. The comments on FillThroughDib and GdiTriangleFill and the description at the top also have to change, since they speak of a scratch bitmap the size of the target or say nothing about a fallback.

@@ -3,8 +3,11 @@
  * ANSI code page conversion in both directions, and, only when msimg32's GradientFill can be
  * found, a triangle fill that renders through GDI. InstallPlatformHooks stores the GradientFill
  * pointer in gGradientFill before it registers GdiTriangleFill, which calls it through
- * FillThroughDib. Each triangle fill paints the triangles twice into scratch DIB sections and
- * copies only the pixels GDI actually painted into the target bitmap.
+ * FillThroughDib. Each triangle fill paints the triangles twice into scratch DIB sections, which
+ * are only as large as the part of the target the triangles cover, and copies only the pixels GDI
+ * actually painted into the target bitmap. When GDI cannot do that (no memory DC, no DIB section,
+ * or a failing GradientFill), the portable core's InterpolateTriangles draws the triangles
+ * instead, so that the gradient does not go missing.
  */
 #include "skin/sPlatformHooks.h"
 
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "render/sGradient.h"
+#include "render/sGraphUtils.h"
 #include "render/sSysColors.h"
 #include "skin/acCodePage.h"
 #include "toolkit/PathNames.h"
@@ -67,13 +71,36 @@
     return reinterpret_cast<GradientFillFn>(reinterpret_cast<void*>(GetProcAddress(module, "GradientFill")));
 }
 
-// One GradientFill into a top-down DIB section the size of the target, prefilled with
-// `background`; the pixels come back in `out`. False when GDI cannot do it.
-bool FillThroughDib(int width, int height, const std::vector<TRIVERTEX>& v, const std::vector<GRADIENT_TRIANGLE>& t,
+// The part of `target` the triangles can paint: the box around the vertices they name, cut to the
+// bitmap. `triangles` must not be empty, and its indexes must be valid. False when nothing is left.
+bool CoveredArea(const rd::TBitmap32& target, const rd::TTriVertex* vertices,
+                 const std::vector<rd::TTriangle>& triangles, rd::TRect& area) {
+    const rd::TTriVertex& first = vertices[triangles.front().A];
+    area = {first.X, first.Y, first.X, first.Y};
+    for (const rd::TTriangle& tri : triangles) {
+        for (const int index : {tri.A, tri.B, tri.C}) {
+            const rd::TTriVertex& vertex = vertices[index];
+            // Pixels on a right or bottom edge are not painted, so the largest coordinates serve
+            // as the exclusive Right and Bottom as they are.
+            area.Left = std::min(area.Left, vertex.X);
+            area.Top = std::min(area.Top, vertex.Y);
+            area.Right = std::max(area.Right, vertex.X);
+            area.Bottom = std::max(area.Bottom, vertex.Y);
+        }
+    }
+    return rd::ClipToBitmap(target, area);
+}
+
+// One GradientFill into a top-down DIB section the size of `area`, prefilled with `background`;
+// the pixels of the area come back in `out`. The vertices stay in the target's coordinates. False
+// when GDI cannot do it.
+bool FillThroughDib(const rd::TRect& area, const std::vector<TRIVERTEX>& v, const std::vector<GRADIENT_TRIANGLE>& t,
                     uint32_t background, std::vector<uint32_t>& out) {
+    const int width = area.Width();
+    const int height = area.Height();
     BITMAPINFO info{};
-    // The negative height makes the DIB top-down, so pixel row y matches target->Row(y). 32 bits
-    // with BI_RGB makes each pixel one uint32_t.
+    // The negative height makes the DIB top-down, so pixel row y matches
+    // target->Row(area.Top + y). 32 bits with BI_RGB makes each pixel one uint32_t.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -84,7 +111,10 @@
         const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
         std::fill(pixels, pixels + count, background);
         HGDIOBJ old = SelectObject(dc, dib);
-        painted = gGradientFill(dc, const_cast<TRIVERTEX*>(v.data()), static_cast<ULONG>(v.size()),
+        // The viewport origin puts the area's top left corner at pixel (0, 0) of the DIB. Without
+        // it the triangles would land in the wrong place, so a failure here fails the whole pass.
+        painted = SetViewportOrgEx(dc, -area.Left, -area.Top, nullptr) != FALSE &&
+                  gGradientFill(dc, const_cast<TRIVERTEX*>(v.data()), static_cast<ULONG>(v.size()),
                                 const_cast<GRADIENT_TRIANGLE*>(t.data()), static_cast<ULONG>(t.size()),
                                 GRADIENT_FILL_TRIANGLE) != FALSE;
         // GDI may still be writing into the DIB bits, so it is flushed before they are read.
@@ -101,7 +131,9 @@
 
 // GradientFill paints into a DC, so the triangles are filled twice over two different
 // backgrounds: a pixel the fill painted comes out the same both times, one it left alone does
-// not. Painted pixels are copied to the target with alpha 255.
+// not. Painted pixels are copied to the target with alpha 255. Only the area the triangles cover
+// goes through GDI. If GDI fails in either pass, the triangles are interpolated directly on the
+// target's rows, and the result of that is returned.
 bool GdiTriangleFill(rd::TBitmap32* target, const rd::TTriVertex* vertices, int vertexCount,
                      const rd::TTriangle* triangles, int triangleCount) {
     uint8_t* row0;
@@ -112,22 +144,33 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = {vertices[i].X, vertices[i].Y, vertices[i].Red, vertices[i].Green, vertices[i].Blue, vertices[i].Alpha};
     std::vector<GRADIENT_TRIANGLE> t;
+    // The triangles of t once more in the core's own form, for CoveredArea and the fallback.
+    std::vector<rd::TTriangle> kept;
     for (int i = 0; i < triangleCount; ++i) {
         const rd::TTriangle& tri = triangles[i];
         // A triangle that names a vertex index outside 0..vertexCount-1 is dropped rather than
-        // passed to GDI.
+        // passed to GDI or to the fallback.
         if (std::min({tri.A, tri.B, tri.C}) < 0 || std::max({tri.A, tri.B, tri.C}) >= vertexCount) continue;
         t.push_back({static_cast<ULONG>(tri.A), static_cast<ULONG>(tri.B), static_cast<ULONG>(tri.C)});
+        kept.push_back(tri);
     }
     if (t.empty()) return true;
+    // Triangles outside the target, or without any width or height, have no pixel to paint.
+    rd::TRect area;
+    if (!CoveredArea(*target, vertices, kept, area)) return true;
     std::vector<uint32_t> overBlack, overWhite;
-    if (!FillThroughDib(target->Width, target->Height, v, t, 0x00000000u, overBlack) ||
-        !FillThroughDib(target->Width, target->Height, v, t, 0x00FFFFFFu, overWhite))
-        return false;
-    for (int y = 0; y < target->Height; ++y) {
-        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(target->Width);
-        uint32_t* to = target->Row(y);
-        for (int x = 0; x < target->Width; ++x) {
+    if (!FillThroughDib(area, v, t, 0x00000000u, overBlack) ||
+        !FillThroughDib(area, v, t, 0x00FFFFFFu, overWhite)) {
+        // Nothing has been written to the target yet, so the fallback starts from its own pixels.
+        return rd::InterpolateTriangles(target, vertices, vertexCount, kept.data(), static_cast<int>(kept.size()));
+    }
+    // x and y count from the area's top left corner, as the pixels in the two vectors do.
+    const int width = area.Width();
+    const int height = area.Height();
+    for (int y = 0; y < height; ++y) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width);
+        uint32_t* to = target->Row(area.Top + y) + area.Left;
+        for (int x = 0; x < width; ++x) {
             // The alpha byte is masked off on both sides before comparing. For example, a painted
             // pixel reads 0x00336699 over both backgrounds and becomes 0xFF336699. An untouched
             // pixel reads 0x00000000 over black and 0x00FFFFFF over white, so the target keeps its
